Reading records through TRepairRecordReader is fast only while the record numbers go up. Each time a caller steps backwards or jumps far ahead, the reader loads a whole 256 KB window, then unscrambles and numbers every record in it, although often just one of those records is used. Make such out-of-order requests much cheaper, and keep a forward pass, including one that skips a few records, reading whole windows as it does today. The images and stored numbers that callers get for readable records must stay the same.

Fill always sizes its window the same way: as many records as fit in ReaderWindowBytes, at least one, cut at the end of the table. It does not look at how the request relates to the window it is about to discard. For a forward pass that is right, because each refill starts where the last window ended and all its records get used. The comment above the function already admits the weak side: going backwards reads a whole window per record. Image calls Fill whenever the record lies outside the current window, so a step back to the record just before first_ is always a miss.

The cost is more than the read. After it, the loop walks all held_ records, unscrambles each one if the table is encrypted, reads its number, and rewrites that number if the record is active. For an out-of-order request nearly all of that work is probably wasted, so the useful lever is the record count, which scales the read and the loop together.

I considered placing the window so that it ends at n when the caller goes backwards. That would serve a strict descending walk better, but it does nothing for scattered requests. It also breaks the rule that the window starts at n, which the final return of window_.data() and storedNumbers_[0] relies on. Keeping the start at n and choosing between two sizes is simpler and covers both patterns. I use 16 KB for a jump: large enough to catch a short run after it, and a sixteenth of the full window.

The decision needs the old window, so it has to be made before held_ and first_ are overwritten. A request counts as going on when it lies at or after the end of the last window, by a gap shorter than that window held. This keeps full windows for a pass that skips a few records at a boundary. The very first request also counts as going on, recognised by first_ still being 0, since a pass usually continues from where it starts. The price is that a far forward jump that turns into a long run pays one additional small read before full windows resume.

Take records of 1000 bytes in a table of 10000, with the window starting at record 5001, and a request for record 5000. Today count is 262, so 262000 bytes are read and 262 records are processed. With the new rule 5000 lies before the end of the window, the small size applies, and count is 16, which is 16000 bytes. If the caller then goes up to 5016, that is exactly the end of the small window, so the next fill takes 262 records again. A forward pass from record 1 gets 262 records, then asks for 263 with a gap of 0, and sees the same windows as today.

Mixing two sizes would introduce a new cost if the buffers kept being resized to fit. Shrinking window_ to 16000 bytes and growing it back makes the vector zero-fill the difference each time, just before the read overwrites it. So both window_ and storedNumbers_ should only grow, and the read length must come from the computed byte count instead of window_.size(). Stale bytes behind the current window are harmless, because held_ comes from what the read returned.

The failure path needs care. After a failed read held_ is 0 and first_ is n, so a plain comparison with held_ would treat a repeat of the same record as a jump. Using at least 1 for the gap limit keeps that retry at full size. A request for n + 1 after the failure becomes a small window, which may succeed where a full window would have run into the same unreadable spot. That is acceptable, since null only means the record could not be read here. Records larger than 16 KB are read alone on a jump, just as records larger than the full window already are.

A test should read a table in ascending, descending and scattered order and compare each image and StoredNumber with those of the ascending pass, both for an encrypted and a plain table. It should include the last record, a switch from descending back to ascending, and a record size above 16 KB. Checking the number of bytes read would probably need a counter in the file layer, so I would leave that to a measurement.

@@ -16,6 +16,14 @@
 
 // Small enough that a window stays in the processor cache while its records are worked on.
 constexpr std::size_t ReaderWindowBytes = std::size_t{256} << 10;
+// The window after a jump, of which often one record is used: enough for a short run behind it.
+constexpr std::size_t JumpWindowBytes = std::size_t{16} << 10;
+
+// Whole records in a window of that many bytes; a record larger than the window is read alone.
+std::size_t WindowRecords(std::size_t recordSize, std::size_t windowBytes)
+{
+    return std::max<std::size_t>(1, windowBytes / recordSize);
+}
 
 }  // namespace
 
@@ -28,30 +36,40 @@
 }
 
 // Moves the window so that it starts at n. Going forward, each refill begins where the last window
-// ended; going backwards would read a whole window per record.
+// ended, or a few records later, and reads a whole window. Going backwards or jumping far ahead
+// reads a short one, since its other records may never be asked for; when the caller goes on from
+// there, the next refill is a whole window again.
 std::uint8_t* TRepairRecordReader::Fill(std::int32_t n)
 {
     if (recordSize_ == 0 || n < 1 || n > records_) return nullptr;
+    // Judged by the last window, before it is given up: a gap shorter than that window still goes
+    // on. So does the first fill (first_ is 0), as a pass reads on from where it starts.
+    const std::int32_t end = first_ + held_;
+    const bool onward = first_ == 0 || (n >= end && n - end < std::max(held_, 1));
     // Emptied before the read, so that after a failure Image finds no record in the window and
     // comes back here.
     held_ = 0;
     first_ = n;
-    // With records of 1000 bytes a window takes 262, fewer at the end of the table; a record
-    // larger than the window is read alone.
-    const std::size_t count = std::min<std::size_t>(std::max<std::size_t>(1, ReaderWindowBytes / recordSize_),
-                                                    static_cast<std::size_t>(records_ - n) + 1);
-    window_.resize(count * recordSize_);
+    // With records of 1000 bytes a whole window takes 262 and a short one 16, fewer at the end of
+    // the table.
+    const std::size_t count = std::min(WindowRecords(recordSize_, onward ? ReaderWindowBytes : JumpWindowBytes),
+                                       static_cast<std::size_t>(records_ - n) + 1);
+    const std::size_t bytes = count * recordSize_;
+    // Only grown: after a short window a shrunk buffer would be zero-filled again for a whole one.
+    if (window_.size() < bytes) window_.resize(bytes);
     std::int32_t got = 0;
     try {
         got = data_.ReadAt(static_cast<std::int64_t>(data_.RecordOffset(static_cast<std::uint32_t>(n))),
-                           window_.data(), static_cast<std::int32_t>(window_.size()), true);
+                           window_.data(), static_cast<std::int32_t>(bytes), true);
     } catch (const EVellumEngineError&) {
         // The cache's read of the record reports it.
         return nullptr;
     }
     // A partly read record is dropped: 2500 bytes of 1000-byte records hold two.
     held_ = static_cast<std::int32_t>(static_cast<std::size_t>(std::max(got, 0)) / recordSize_);
-    storedNumbers_.resize(static_cast<std::size_t>(held_));
+    // Only grown, like the window; the entries from held_ on are not used.
+    if (storedNumbers_.size() < static_cast<std::size_t>(held_))
+        storedNumbers_.resize(static_cast<std::size_t>(held_));
     const bool encrypted = data_.IsEncrypted();
     const bool numbered = recordSize_ >= RecordNumberOffset + 4;
     std::uint8_t* image = window_.data();
